Several Unit View tests claim that stored rows are kept or overwritten, but their checks would pass even if the program got it wrong. The blank-comment test starts from a null description. The cancel and locked-row tests never look at the stored comment. The prefix-identifier and Add tests miss a description written to another unit. The delete test would accept a delete that wipes other units' tracks, and a failed delete that loses points or downloads. Make these tests fail in those cases. The program's behaviour stays as it is.

The tests I am looking at share one weakness: they state something about the stored rows and then check something that stays true when the statement is false. A regression in the save or the delete could therefore go through with these tests still passing. The fault is in the tests' own logic, so the remedy belongs in the tests and needs nothing from the program.

The blank-comment test is the clearest case. It adds unit 1 without a description, so the column holds a null. It then saves three spaces and expects the stored value, read with toString(), to be "". A null also reads as "" through toString(). If the save skipped the description altogether, the column would still be null and the check would still pass.

Giving the unit the description "before" cures that. When the save works, the column goes from "before" to an empty value and toString() gives "", exactly as now. When the save writes nothing, toString() gives "before" and the comparison with "" fails. I keep the comparison on toString() here, because the test promises an empty text and does not need to settle whether that is a null or an empty string.

For the other tests I need the opposite: a reading that does tell a null from an empty text. SQLite's built-in quote() does this, since it returns NULL for a null, '' for an empty text and 'three' for a stored text. A small fixture helper next to DriverOf can return that for one unit. The tests then say in one short line that a description is still the null it was inserted with.

The helper must not create a new blind spot. Scalar gives an invalid QVariant when there is no row or the statement fails, and toString() would turn that into "" without a word. I therefore have the helper expect a valid value and name the unit if it is missing. Comparing with "NULL" would fail in that case anyway, but the message then says why.

In the prefix test, "A1" belongs to unit 3 and "A10" to unit 2. The test types "three" as the description, saves, and takes unit 2 still holding "A10" as proof that only unit 3 was touched. The edit changes the description, though, and the save leaves out columns whose control was not touched. A save that put "three" into both rows would leave "A10" in place and satisfy both existing checks. Unit 2's own description is the value that gives such a save away: it should read NULL, and it would read 'three'.

The cancel test looks only at the widgets. After the first Cancel the box still shows "typed", and after the second it shows "". Neither check says whether "typed" reached the database on the way. I read the stored description after each of the two, and it should be NULL both times. Reading it after the first one matters too, because keeping the edit open must not amount to saving it.

The locked-row test has the same hole. It types "no", saves, and checks that one box titled "Wait to save?" appeared, then goes straight on to the Yes round. An abandoned save that still wrote "no" would be hidden, because the Yes round overwrites the description afterwards. The check has to come before that round, while the other connection's transaction is still open. That connection holds only the write lock, so a read on goDatabase should probably go through without waiting.

The delete test needs the most work. At present only unit 1 has a track, a point and a download when the first delete runs, and the test then expects GPSCoordinates and DownloadTrackingTable to be empty. A delete that cleared those tables for all units would pass. The vehicle count of 1 also does not say which unit survived, and EmployeeTrackActivity is not counted at all.

The second half of that test is weak in a similar way. When the trigger refuses to delete the track, unit 2 has a track but no point and no download. If the points were deleted first and not brought back after the failure, there would be nothing to miss. I know that DeleteVehicleRow is meant to remove the unit with its tracks, its points and the downloads left without points in one transaction, so the test should be able to notice when only part of that is undone.

I therefore give both units a track, a point and a download from the start, with different dates so that the two sets cannot collide on a key. After the first delete, each of the four tables must hold one row, and that row must be unit 2's. With a delete that empties GPSCoordinates, the present check gets 0 and passes, while the new one expects 1 and fails. Download 2 still has its point, so a correct delete has no reason to remove it.

The same expectation holds after the refused delete and after the unknown action "Other", so a local lambda with a label for the trace serves all three moments. Counting the whole table as well as unit 2's rows is deliberate: the total shows that unit 1's rows are gone, and the filtered count shows that the remaining row is the right one. The return values 0, -2 and -1 and the message about the halted deletion are still checked as they are today.

In the Add test, the new unit 5 takes identifier 'A' and driver 1, which are exactly the values of unit 1. The check that unit 1 still has identifier 'A' would therefore hold even if the Add had also written its values over unit 1. Only "spare" sets the two apart, so unit 1's description must still read NULL. I also check that unit 4 keeps 'B', driver 0 and its null description, since it is the other unit that was there before.

I considered capturing whole rows before each action and comparing them afterwards. That would catch more columns, but it spreads each test over two places and hides which value is at stake, whereas here the description is the column that these actions write. What remains to confirm is that the tests pass against the program as it stands. A good trial is also to break the save or the delete on purpose and see the matching check fail.

@@ -92,6 +92,18 @@
             C<QToolButton>(w, name)->click();
     }
     static bool Enabled(QWidget& w, const char* name) { return C<QWidget>(w, name)->isEnabled(); }
+    // The stored description of one unit as SQLite's quote() writes it: NULL for a null, '' for an
+    // empty text and 'text' for any other. toString() on the plain column gives "" for the first
+    // two alike, so it cannot show that a null was left alone.
+    QString DescriptionOf(long unit)
+    {
+        const QVariant stored = goDatabase->Scalar(
+            "SELECT quote(VehicleDescription) FROM VehicleInfo WHERE VehicleNumber = ?",
+            {static_cast<qlonglong>(unit)});
+        // Scalar answers an invalid value when the unit is missing or the statement fails.
+        EXPECT_TRUE(stored.isValid()) << "no description read for unit " << unit;
+        return stored.toString();
+    }
     qlonglong DriverOf(long unit)
     {
         // Count is used here to read the single DriverNumber value of the unit, not a number of
@@ -231,7 +243,10 @@
     Click(*w, "cmdEdit");
     C<QLineEdit>(*w, "txtVehicleDescription")->setText("three");
     Click(*w, "cmdSaveChanges");
-    // Unit 2 still holds "A10", which shows the save touched only unit 3's row.
+    // The save touched only unit 3's row. The description is the column it writes, so unit 2's own
+    // description has to be looked at: its identifier would stay "A10" even if "three" had been
+    // written to both rows.
+    EXPECT_EQ(DescriptionOf(2), "NULL");
     EXPECT_EQ(goDatabase->Scalar("SELECT VehicleIdentifier FROM VehicleInfo WHERE VehicleNumber = 2").toString(), "A10");
     EXPECT_EQ(goDatabase->Scalar("SELECT VehicleDescription FROM VehicleInfo WHERE VehicleNumber = 3").toString(),
               "three");
@@ -356,12 +371,14 @@
 TEST_F(UnitViewTest, CommentsBlankOrAsTyped)
 {
     // A description made only of spaces is stored as empty. A description with leading spaces is
-    // stored unchanged, not trimmed.
-    AddUnit(1, "A", "S1", 0);
+    // stored unchanged, not trimmed. The unit starts with a text, since a null description reads
+    // as "" too and a save that wrote nothing would go unnoticed.
+    AddUnit(1, "A", "S1", 0, 0, "before");
     auto w = Open();
     Click(*w, "cmdEdit");
     C<QLineEdit>(*w, "txtVehicleDescription")->setText("   ");
     Click(*w, "cmdSaveChanges");
+    // "" here means that the blank text has replaced "before".
     EXPECT_EQ(goDatabase->Scalar("SELECT VehicleDescription FROM VehicleInfo").toString(), "");
     Click(*w, "cmdEdit");
     C<QLineEdit>(*w, "txtVehicleDescription")->setText("  two blanks");
@@ -424,9 +441,13 @@
     Click(*w, "cmdCancel");
     EXPECT_TRUE(C<QPushButton>(*w, "cmdSaveChanges")->isVisible());
     EXPECT_EQ(C<QLineEdit>(*w, "txtVehicleDescription")->text(), "typed");
+    // Going on with the edit does not save it.
+    EXPECT_EQ(DescriptionOf(1), "NULL");
     Click(*w, "cmdCancel");
     EXPECT_FALSE(C<QPushButton>(*w, "cmdSaveChanges")->isVisible());
     EXPECT_EQ(C<QLineEdit>(*w, "txtVehicleDescription")->text(), "");
+    // Neither does dropping it: the typed text never reached the row.
+    EXPECT_EQ(DescriptionOf(1), "NULL");
 }
 
 // Escape and the title bar's close run the Cancel or Close of the state the
@@ -501,6 +522,9 @@
     Click(*w, "cmdSaveChanges");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Wait to save?");
+    // The abandoned text is not in the row. This is read before the Yes round, which writes the
+    // description and would cover up a "no" that had been stored.
+    EXPECT_EQ(DescriptionOf(1), "NULL");
     // Yes: the lock goes during the wait and the save goes through.
     boxes.answers = {vbYes};
     Click(*w, "cmdEdit");
@@ -556,32 +580,41 @@
 {
     AddUnit(1, "A", "S1", 0);
     AddUnit(2, "B", "S2", 0);
-    // The tracking rows link unit 1 to one download, so a delete of unit 1 must also remove the
-    // related GPS and download rows.
-    Exec("INSERT INTO DownloadTrackingTable (DownloadID, DownloadStartingDate) VALUES (1, 20260301)");
+    // Each unit has one track with one point from a download of its own. A delete of unit 1 must
+    // remove its three rows and keep unit 2's, so a delete that emptied the tables would show.
+    Exec("INSERT INTO DownloadTrackingTable (DownloadID, DownloadStartingDate) VALUES (1, 20260301), (2, 20260302)");
     Exec("INSERT INTO EmployeeTrackActivity (TrackID, EmployeeNumber, VehicleNumber, TrackingDate) VALUES "
-         "(1, 1, 1, 20260301)");
-    Exec("INSERT INTO GPSCoordinates (TrackID, DownloadID, RCVDate) VALUES (1, 1, 20260301)");
+         "(1, 1, 1, 20260301), (2, 1, 2, 20260302)");
+    Exec("INSERT INTO GPSCoordinates (TrackID, DownloadID, RCVDate) VALUES (1, 1, 20260301), (2, 2, 20260302)");
+    // Every table holds one row, and it is the one of unit 2.
+    const auto expectOnlyUnitTwo = [&](const char* when) {
+        SCOPED_TRACE(when);
+        struct Case { const char* table; const char* column; };
+        for (const Case c : {Case{"VehicleInfo", "VehicleNumber"}, Case{"EmployeeTrackActivity", "VehicleNumber"},
+                             Case{"GPSCoordinates", "TrackID"}, Case{"DownloadTrackingTable", "DownloadID"}}) {
+            const QString count = QString("SELECT COUNT(*) FROM %1").arg(c.table);
+            EXPECT_EQ(Count(count), 1) << c.table;
+            EXPECT_EQ(Count(count + QString(" WHERE %1 = 2").arg(c.column)), 1) << c.table;
+        }
+    };
     MsgBoxRecorder boxes;
     auto w = Open();
     EXPECT_FALSE(C<QPushButton>(*w, "cmdDelete")->isVisible());
     // Delete is reachable only through UpdateTable, since its button is hidden. It removes the
-    // shown unit 1 and its tracking rows, leaving unit 2, and returns 0.
+    // shown unit 1 and its tracking rows, leaving unit 2 with its own, and returns 0.
     EXPECT_EQ(w->UpdateTable("Delete"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM VehicleInfo"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM GPSCoordinates"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM DownloadTrackingTable"), 0);
-    // A failing tracking step keeps the row.
+    expectOnlyUnitTwo("unit 1 deleted");
+    // A failing tracking step keeps the row and everything that refers to it.
     Exec("CREATE TRIGGER refuse BEFORE DELETE ON EmployeeTrackActivity BEGIN SELECT RAISE(ABORT, 'no'); END");
-    Exec("INSERT INTO EmployeeTrackActivity (TrackID, EmployeeNumber, VehicleNumber, TrackingDate) VALUES "
-         "(2, 1, 2, 20260301)");
-    // Now unit 2 is shown. The failed tracking delete returns -2 with one box, and unit 2's row is
-    // kept. An action name other than Add or Delete returns -1.
+    // Now unit 2 is shown. The failed tracking delete returns -2 with one box, and unit 2 keeps its
+    // row, track, point and download. An action name other than Add or Delete returns -1 and
+    // removes nothing either.
     EXPECT_EQ(w->UpdateTable("Delete"), -2);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM VehicleInfo"), 1);
+    expectOnlyUnitTwo("delete of unit 2 refused");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].prompt.contains("Failed to delete all related vehicle records.  Deletion Halted!"));
     EXPECT_EQ(w->UpdateTable("Other"), -1);
+    expectOnlyUnitTwo("unknown action");
 }
 
 TEST_F(UnitViewTest, HelpStepsOnlyWithTheAssignDriverCard)
@@ -635,7 +668,13 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM VehicleInfo WHERE VehicleNumber = 5 AND VehicleIdentifier = 'A' "
                     "AND DriverNumber = 1 AND VehicleDescription = 'spare'"),
               1);
-    // The unit shown before is left as it was.
+    // The units there before are left as they were. The new unit has the identifier and the driver
+    // of unit 1, so only the description can tell that the Add wrote over unit 1 as well.
+    EXPECT_EQ(DescriptionOf(1), "NULL");
+    EXPECT_EQ(DriverOf(1), 1);
+    EXPECT_EQ(DescriptionOf(4), "NULL");
+    EXPECT_EQ(DriverOf(4), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VehicleInfo WHERE VehicleNumber = 4 AND VehicleIdentifier = 'B'"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM VehicleInfo WHERE VehicleNumber = 1 AND VehicleIdentifier = 'A'"), 1);
     EXPECT_TRUE(boxes.shown.empty());
 }
